Many rows in the beat pattern tables spell out what makes a case special as a run of bare values, such as `0, false, false, 6.0, 0, true, false, 0.0, false, true`. A reader has to count positions to learn whether a row means an amen break, a reese bass, a dark snare or a flat clip, and a `true` in the wrong slot still compiles and tests another track. Each row should say in words what it adds to its name, genre, tempo and pattern, and a longer positional row should not compile. Case names, tracks and checks must stay the same.

`PatternCase` is a plain aggregate today. Its first fields are `name`, `genre`, `bpm` and `variant`, followed by `amen`, `reese`, `clip_drive` and a growing tail of options. Any row that wants a late option must therefore fill every field before it with a default, and those defaults carry no information.

The worst row is `BreaksDarkSnare130` in the flat-clipped suite. It lists 13 values: the name, the genre and 130.0, then `0, false, false, 6.0, 0, true, false, 0.0, false, true`. Only three of those last ten say anything: the drive of 6.0, the dark snare and the flat clip. Finding out which `true` is which means holding the field order in mind.

This is more than a matter of looks. Several neighbouring fields are booleans, so a value in the wrong place is still valid C++. `TwoStepReese170` ends in `0, false, true`; written as `0, true, false` it would play the amen break without the reese bass and would still carry the name of a reese case. Nothing but a careful reader would notice, because the detector could well pass on that track too.

Brace initialisation catches some slips, since a literal such as 4.0 does not convert to `bool` inside braces. It does not catch a `true` that moves from one boolean to the next, and it accepts a literal `false` where a `double` is expected. The protection is partial, and it is weakest in the rows that differ only in their flags.

The file already has a better idiom. `with_a_dark_snare` takes a case, sets one field and returns it, and the garage rows under `BrokenKicks` wrap their short `PatternCase` in it and in `in_a_mix`. Those rows can be read aloud. The positional rows look like the older habit, and right above the garage rows `TwoStepBreaksDarkSnare126` still reaches its dark snare by counting through `false, false, 0.0, 0, true`.

I therefore extend that idiom with one small function for each option the long rows use: `clipped` for a soft-clipped master, `clipped_flat` for a flat one, `after_an_intro` for bars of pads, `with_the_amen_break` and `with_a_reese`. The dark snare already has its function. `clipped_flat` sets `hard_clip` and leaves the drive to `clipped`, so the two cannot disagree about what the drive means.

Designated initialisers are the obvious alternative, and they would also name each field. I decide against them for two reasons. They cannot be mixed with positional values, so even the shortest rows would have to spell out `.name`, `.genre` and `.bpm` or the tables would carry two notations. They also do not combine with the wrapping functions as naturally as another wrapping function does.

Using `in_a_mix` for the clipped rows is possible as well, but it takes a drive, an intro and a seed together. A row that only wants a clipped master would then pass two zeros, which brings back, on a smaller scale, the bare values I want to remove.

Functions alone would leave the old notation available, and the next long row could creep back in. So I give `PatternCase` a constructor that takes the name, the genre, the tempo and an optional pattern. With a constructor the struct is no longer an aggregate, and a fifth value in the braces is a compile error. The constructor's default takes over from `variant`'s own initialiser, so that default stands in one place. A row of three values still gets pattern 0.

The short rows and the factory functions should need no attention, because they pass three or four values in the same order and those now go to the constructor. The struct loses its default constructor, which should not matter: `testing::Values` copies the cases it is given. The compiler will settle both points at once.

Two rows show the equivalence. `TechnoRimOnTheA` today gives pattern 2, `amen` and `reese` false and `clip_drive` 4.0; as `clipped(PatternCase{"TechnoRimOnTheA", Genre::Techno, 132.0, 2}, 4.0)` it gives pattern 2 and `clip_drive` 4.0, and the two flags keep their initialisers, which are false. `JungleLongIntro172` today gives pattern 1, `reese` true, a drive of 0.0 and 16 bars of intro. Wrapped in `with_a_reese` and `after_an_intro(..., 16)`, it holds the same four values.

The order of wrapping does not matter, since each function writes its own fields and no two functions used on one row write the same one. `AmenDarkSnare162` becomes the amen break inside the dark snare, and the reverse would be the same case. I keep the dark snare or the intro outermost so that similar rows line up. The mix's randomness probably follows from the tempo and the pattern where no seed is given; I leave both alone in each row and set no seed, so the audio should be identical sample for sample.

I add no new tempo or rhythm to the tables. Whether the detector reads a further track correctly is a separate question, and mixing it in here would blur a change whose whole claim is that the same tracks are tested. No tolerance moves either. What gets stricter is the table: a row can only reach an option through a function that names it.

What has to be verified is therefore parity. The suites should list the same case names as before, and each rewritten row should set the fields it set before, which I check row by row against the field order. One loose spot remains: a `true` passed as the fourth value would still convert to pattern 1. No row does that, and a lone `true` beside a tempo is easy to spot, so I do not think it justifies an enum for the pattern number.

@@ -20,11 +20,17 @@
 
 using test::Genre;
 
+// One track of a suite. A row gives its name, genre, tempo and pattern in place, and no more:
+// whatever else sets it apart is said by the functions below that take a case and return it
+// changed, so that no row is a run of bare flags to be counted.
 struct PatternCase {
+  PatternCase(const char* label, Genre style, double tempo, int pattern = 0)
+      : name(label), genre(style), bpm(tempo), variant(pattern) {}
+
   const char* name;
   Genre genre;
   double bpm;
-  int variant = 0;
+  int variant;
   bool amen = false;
   bool reese = false;
   double clip_drive = 0.0;
@@ -113,6 +119,36 @@
   return c;
 }
 
+// The same style on a loud master, driven `clip_drive` times into a soft clipper.
+PatternCase clipped(PatternCase c, double clip_drive) {
+  c.clip_drive = clip_drive;
+  return c;
+}
+
+// The same style on a master clipped flat, as by a limiter's brick wall, at `clip_drive`.
+PatternCase clipped_flat(PatternCase c, double clip_drive) {
+  c.hard_clip = true;
+  return clipped(c, clip_drive);
+}
+
+// The same style with `intro_bars` bars of pads before its drums come in.
+PatternCase after_an_intro(PatternCase c, int intro_bars) {
+  c.intro_bars = intro_bars;
+  return c;
+}
+
+// Drum & bass over a busy amen-style break instead of its two-step.
+PatternCase with_the_amen_break(PatternCase c) {
+  c.amen = true;
+  return c;
+}
+
+// Drum & bass or jungle over a detuned, slowly moving reese bass.
+PatternCase with_a_reese(PatternCase c) {
+  c.reese = true;
+  return c;
+}
+
 // The same style with a snare of more body than noise.
 PatternCase with_a_dark_snare(PatternCase c) {
   c.dark_snare = true;
@@ -145,25 +181,21 @@
 // A loud soft-clipped master flattens the kicks under everything else; they still carry the
 // phase, and one rim a bar is not a backbeat.
 INSTANTIATE_TEST_SUITE_P(ClippedMaster, BeatPatterns,
-                         testing::Values(PatternCase{"TechnoRimOnTheA", Genre::Techno, 132.0, 2, false, false, 4.0},
-                                         PatternCase{"Dembow", Genre::Reggaeton, 96.0, 0, false, false, 4.0},
-                                         PatternCase{"Afro", Genre::Afro, 120.0, 0, false, false, 4.0},
-                                         PatternCase{"House", Genre::House, 124.0, 1, false, false, 4.0},
-                                         PatternCase{"Jungle", Genre::Jungle, 168.0, 0, false, false, 4.0}),
+                         testing::Values(clipped(PatternCase{"TechnoRimOnTheA", Genre::Techno, 132.0, 2}, 4.0),
+                                         clipped(PatternCase{"Dembow", Genre::Reggaeton, 96.0}, 4.0),
+                                         clipped(PatternCase{"Afro", Genre::Afro, 120.0}, 4.0),
+                                         clipped(PatternCase{"House", Genre::House, 124.0, 1}, 4.0),
+                                         clipped(PatternCase{"Jungle", Genre::Jungle, 168.0}, 4.0)),
                          case_name);
 
 // A master clipped flat: a breakbeat's bass on every "and" strikes as hard as its kicks and,
 // read as kicks on every beat, put the grid half a beat off; four-on-the-floor keeps its kicks,
 // even where ghost snares on the "and"s of 2 and 4 alternate half a beat off them.
 INSTANTIATE_TEST_SUITE_P(FlatClippedMaster, BeatPatterns,
-                         testing::Values(PatternCase{"BreaksDarkSnare130", Genre::Breakbeat, 130.0, 0, false, false, 6.0, 0,
-                                                     true, false, 0.0, false, true},
-                                         PatternCase{"TwoStepBreaks128", Genre::Breakbeat, 128.0, 1, false, false, 4.0, 0,
-                                                     false, false, 0.0, false, true},
-                                         PatternCase{"House", Genre::House, 124.0, 0, false, false, 6.0, 0, false, false,
-                                                     0.0, false, true},
-                                         PatternCase{"TechnoGhostSnares", Genre::Techno, 130.0, 0, false, false, 6.0, 0,
-                                                     false, false, 0.0, false, true}),
+                         testing::Values(clipped_flat(with_a_dark_snare(PatternCase{"BreaksDarkSnare130", Genre::Breakbeat, 130.0}), 6.0),
+                                         clipped_flat(PatternCase{"TwoStepBreaks128", Genre::Breakbeat, 128.0, 1}, 4.0),
+                                         clipped_flat(PatternCase{"House", Genre::House, 124.0}, 6.0),
+                                         clipped_flat(PatternCase{"TechnoGhostSnares", Genre::Techno, 130.0}, 6.0)),
                          case_name);
 
 // Kicks that skip beats: the beat is where the snares' backbeat and the kicks agree, and
@@ -179,8 +211,7 @@
                                          PatternCase{"FootworkRollingKicks162", Genre::Footwork, 162.0, 1},
                                          // A bright kick's clicks on the off-beats outweigh a
                                          // dark snare above 2 kHz; the snare rings longer.
-                                         PatternCase{"TwoStepBreaksDarkSnare126", Genre::Breakbeat, 126.0, 1, false, false,
-                                                     0.0, 0, true},
+                                         with_a_dark_snare(PatternCase{"TwoStepBreaksDarkSnare126", Genre::Breakbeat, 126.0, 1}),
                                          // Rims on the "and"s of 2 and 4 outweigh a dark snare
                                          // between 2 and 5 kHz too; the snare still rings longer.
                                          in_a_mix(with_a_dark_snare(PatternCase{"GarageRimsDarkSnareClipped133", Genre::Garage, 133.0}),
@@ -196,31 +227,31 @@
                                          PatternCase{"TwoStep167", Genre::DrumAndBass, 167.5},
                                          PatternCase{"TwoStepBright163", Genre::DrumAndBass, 163.0, 1},
                                          PatternCase{"TwoStepBright178", Genre::DrumAndBass, 178.0, 1},
-                                         PatternCase{"Amen161", Genre::DrumAndBass, 161.0, 0, true},
-                                         PatternCase{"Amen175", Genre::DrumAndBass, 175.0, 0, true},
+                                         with_the_amen_break(PatternCase{"Amen161", Genre::DrumAndBass, 161.0}),
+                                         with_the_amen_break(PatternCase{"Amen175", Genre::DrumAndBass, 175.0}),
                                          PatternCase{"Roller165", Genre::DrumAndBass, 165.0, 2},
-                                         PatternCase{"RollerReese180", Genre::DrumAndBass, 180.0, 2, false, true},
-                                         PatternCase{"TwoStepReese170", Genre::DrumAndBass, 170.0, 0, false, true},
+                                         with_a_reese(PatternCase{"RollerReese180", Genre::DrumAndBass, 180.0, 2}),
+                                         with_a_reese(PatternCase{"TwoStepReese170", Genre::DrumAndBass, 170.0}),
                                          PatternCase{"JungleGhosts160", Genre::Jungle, 160.0},
-                                         PatternCase{"JungleGhostsReese170", Genre::Jungle, 170.0, 0, false, true},
-                                         PatternCase{"JungleGhostsReese175", Genre::Jungle, 175.0, 0, false, true},
+                                         with_a_reese(PatternCase{"JungleGhostsReese170", Genre::Jungle, 170.0}),
+                                         with_a_reese(PatternCase{"JungleGhostsReese175", Genre::Jungle, 175.0}),
                                          PatternCase{"JungleSecondBreak166", Genre::Jungle, 166.0, 1},
-                                         PatternCase{"JungleLongIntro172", Genre::Jungle, 172.0, 1, false, true, 0.0, 16},
-                                         PatternCase{"TwoStepLongIntro164", Genre::DrumAndBass, 164.0, 0, false, false, 0.0, 16},
+                                         after_an_intro(with_a_reese(PatternCase{"JungleLongIntro172", Genre::Jungle, 172.0, 1}), 16),
+                                         after_an_intro(PatternCase{"TwoStepLongIntro164", Genre::DrumAndBass, 164.0}, 16),
                                          // A dark snare's body reaches the kick band, where
                                          // it sits on every second beat of the half tempo.
-                                         PatternCase{"DarkSnareReese160", Genre::DrumAndBass, 160.0, 0, false, true, 0.0, 0, true},
-                                         PatternCase{"DarkSnareReese174", Genre::DrumAndBass, 174.0, 0, false, true, 0.0, 0, true},
-                                         PatternCase{"AmenDarkSnare162", Genre::DrumAndBass, 162.0, 0, true, false, 0.0, 0, true},
-                                         PatternCase{"JungleDarkSnareReese164", Genre::Jungle, 164.0, 0, false, true, 0.0, 0, true},
+                                         with_a_dark_snare(with_a_reese(PatternCase{"DarkSnareReese160", Genre::DrumAndBass, 160.0})),
+                                         with_a_dark_snare(with_a_reese(PatternCase{"DarkSnareReese174", Genre::DrumAndBass, 174.0})),
+                                         with_a_dark_snare(with_the_amen_break(PatternCase{"AmenDarkSnare162", Genre::DrumAndBass, 162.0})),
+                                         with_a_dark_snare(with_a_reese(PatternCase{"JungleDarkSnareReese164", Genre::Jungle, 164.0})),
                                          // Open hats on the off-beats outweigh a dark snare
                                          // above 2 kHz, and the second kick on the "and" of 3
                                          // agrees with them as well as the first with the snare.
-                                         PatternCase{"DarkSnareOpenHats161", Genre::DrumAndBass, 161.5, 1, false, false, 0.0, 0, true},
-                                         PatternCase{"DarkSnareOpenHats168", Genre::DrumAndBass, 168.0, 1, false, false, 0.0, 0, true},
-                                         PatternCase{"DarkSnareOpenHatsReese170", Genre::DrumAndBass, 170.0, 1, false, true, 0.0, 0, true},
-                                         PatternCase{"DarkSnareOpenHats175", Genre::DrumAndBass, 175.5, 1, false, false, 0.0, 0, true},
-                                         PatternCase{"DarkSnareOpenHatsReese178", Genre::DrumAndBass, 178.0, 1, false, true, 0.0, 0, true}),
+                                         with_a_dark_snare(PatternCase{"DarkSnareOpenHats161", Genre::DrumAndBass, 161.5, 1}),
+                                         with_a_dark_snare(PatternCase{"DarkSnareOpenHats168", Genre::DrumAndBass, 168.0, 1}),
+                                         with_a_dark_snare(with_a_reese(PatternCase{"DarkSnareOpenHatsReese170", Genre::DrumAndBass, 170.0, 1})),
+                                         with_a_dark_snare(PatternCase{"DarkSnareOpenHats175", Genre::DrumAndBass, 175.5, 1}),
+                                         with_a_dark_snare(with_a_reese(PatternCase{"DarkSnareOpenHatsReese178", Genre::DrumAndBass, 178.0, 1}))),
                          case_name);
 
 // Half-time drums counted at the double tempo: trap's 808s fall on the "and"s more often than
@@ -238,7 +269,7 @@
                          testing::Values(PatternCase{"JerseyClub136", Genre::Club, 136.0},
                                          PatternCase{"JerseyClub140", Genre::Club, 140.0},
                                          PatternCase{"JerseyClub145", Genre::Club, 145.0},
-                                         PatternCase{"JerseyClubLongIntro138", Genre::Club, 138.0, 0, false, false, 0.0, 16}),
+                                         after_an_intro(PatternCase{"JerseyClubLongIntro138", Genre::Club, 138.0}, 16)),
                          case_name);
 
 // Broken beats whose kicks, rims and hats pull the grid off the beat, read in the octave a DJ
